The hands of the analog clock are hard to read. The hour and minute hands are the same cream bar with round ends, differing only in length and width. The hour hand's round tip is cut flat by the edge of its picture, and the minute hand hides most of the minute tick it points at. Give the hour and minute hands a tapered silhouette with a narrow, uncut tip, add a gold inlay to the hour hand, and widen the seconds hand's tail into a counterweight. Entry names, picture sizes, hand lengths and centre caps should stay as they are.

Today buildHand draws a hand as two capsules from (0, -tail) to (0, length), a dark one with 0.14 added to halfWidth and a coloured one over it. A capsule has one width along its whole run and round ends, so "min" and "chas" come out as two ink bars of the same character. The only differences are 6.7 against 4.5 in length, 1.2 against 1.0 in tail, 0.26 against 0.4 in half width, and the centre cap on the hour hand.

The round ends also cause an outright defect. A capsule reaches halfWidth past its end point, but the canvas stops at length + 0.3 whatever the width is. The hour hand's ink wants to reach 4.5 + 0.4 = 4.9, while its canvas ends at 4.8. At that height the round end is still about 0.26 to each side, so the tip is a flat edge roughly half a unit wide, with no dark outline above it. The outline is cut elsewhere too: the minute hand's reaches 7.1 on a canvas that ends at 7.0, and the hour hand's reaches 1.54 behind the pivot where the canvas ends at 1.45.

The third problem is how the minute hand meets the dial. The ticks that are not hour ticks run from radius 6.75 to 7.05 with a half width of 0.055. The minute hand's ink reaches 6.96 and is 0.26 to each side before it rounds off, so it covers most of the tick it points at. With its outline the hand is 0.8 units wide near the tip, while neighbouring ticks at radius 6.75 are only about 0.71 apart. That makes the exact minute harder to see than it should be.

The smallest repair would be to enlarge the canvas until the round ends fit. That cures the flat tip, but it changes the quads and leaves two identical bars that still cover the ticks. Making the bars thinner costs legibility over a bright background, and the hands would still look alike. I prefer to change the silhouette: wide at a shoulder some way out from the pivot, narrow at the tip, and moderate at the tail. The weight stays where the eye finds the hand, and the precision goes where it points.

Canvas has no tapered shape, but its fill template takes any signed distance, so nothing outside this code has to change. The shape I need is the hull of two circles on the y axis. Its distance is that of one circle below the tangent points, that of the other circle above them, and the distance to the slanted side in between. The formula needs the difference of the radii to be smaller than the distance between the centres, which holds easily for these three hands. A hand is then the union of two such tapers, tail to shoulder and shoulder to tip, and the minimum of the two distances gives it. Subtracting 0.14 from that gives the dark outline, so outline and body cannot drift apart.

The hour hand shows the effect well. At the point (0.35, 4.5) the present capsule gives 0.35 - 0.4 = -0.05, so the pixel is solid ink right beside the tip. With a shoulder of 0.4 at y = 1.4 and a tip of 0.08 at 4.5, the new distance there is about 0.27. That lies outside the body and, after subtracting 0.14, outside the outline as well, so the dial shows through. The ink now ends at 4.58 and the outline at 4.72, both below the canvas edge at 4.8.

For the minute hand I take the point (0, 6.95), which lies on the tick when the hand points straight at it. At present the distance is 0.25 - 0.26 = -0.01, which is ink, so the tick is hidden there. With a tip radius of 0.06 it becomes 0.19, and the outline leaves it 0.05 outside, so the tick is clear. The ink ends at 6.76, just at the inner end of the tick, and the outline at 6.90. The outline still dims the inner part of the tick, which I accept because it separates hand and tick.

That relation between hand and tick deserves to be stated in the code. I name the inner radius of the minute ticks once, use it in the dial loop, and derive the minute hand's length from it as 0.05 less. The value is still 6.7, so the quad stays where it is, and anyone who moves the ticks later moves the hand with them.

The seconds hand is already thin, and narrowing it further risks losing it at small sizes. In front of the pivot it therefore keeps its half width of 0.07 and its length of 7.1. Only the tail changes, widening from 0.07 at the pivot to 0.2 at its end, which reads as a counterweight and shows which end points. With its outline the tail reaches 2.14 behind the pivot, inside the 2.25 that the canvas allows.

When the hour and minute hands lie on top of each other, shape alone helps less, because the hour hand is drawn last and both are ink. A gold line along the hour hand, in the colour of its cap, marks it in that position. It starts at the shoulder and covers 0.6 of the way to the tip, ending near 3.35, where the hand is still about 0.2 to each side against the line's 0.09.

The canvas width still follows the widest half width plus 0.25, with the same minimums of 0.75 and 0.45. For the seconds hand 0.2 + 0.25 just meets its minimum of 0.45, so the three quads keep their rectangles. The hub circle of the hands without a cap takes the shoulder radius plus 0.2, which gives the same 0.46 and 0.27 as now. The entry names and the 64 x 512 pictures do not change either, and the generator still only calls buildClockArchive. The code already uses std::max and will use std::min, so I include the algorithm header directly.

A test should pin down that the top and bottom rows of all three hand pictures are fully transparent, which fails today for "chas" and "min" and catches any future clipping. It should also check that the hour hand is opaque at its shoulder and transparent at (0.35, 4.5), and that the quad bounds match the present ones within a small tolerance. The look at real overlay size still has to be judged by eye in a preview.

@@ -1,12 +1,16 @@
 // "clock.pak": the analog dial and its three hands (pivot at the origin,
-// pointing to +y), the digital plates, digits standing on y = 0, the
-// blinking colon and the am/pm signs.
+// pointing to +y, told apart by their silhouettes), the digital plates,
+// digits standing on y = 0, the blinking colon and the am/pm signs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "assets/generator/overlay_art.h"
 
 using namespace overlay;
+
+// Where the minute ticks of the dial begin; the minute hand points up to it.
+static const double minuteTickInner = 6.75;
 
 static void buildDial(ArtArchive& pak, const Font& font) {
   const double R = 8.0;
@@ -19,7 +23,7 @@
   for (int i = 0; i < 60; ++i) {
     double a = i * M_PI / 30, sx = std::sin(a), cy = std::cos(a);
     bool hour = i % 5 == 0;
-    double r0 = hour ? 6.1 : 6.75, r1 = 7.05, w = hour ? 0.17 : 0.055;
+    double r0 = hour ? 6.1 : minuteTickInner, r1 = 7.05, w = hour ? 0.17 : 0.055;
     if (hour) c.capsule(sx * r0, cy * r0, sx * r1, cy * r1, w + 0.12, rgba(0, 0.02, 0.08, 0.55));
     c.capsule(sx * r0, cy * r0, sx * r1, cy * r1, w, hour ? ink : rgba(0.9, 0.93, 1.0, 0.8));
   }
@@ -47,20 +51,52 @@
   pak.addMesh("ciferblat", mesh);
 }
 
-// A hand from the pivot along +y: a tail behind the pivot, a dark outline
-// for contrast, and for the hour hand (drawn last) the centre cap.
-static void buildHand(ArtArchive& pak, const char* entry, double length, double tail, double halfWidth,
-                      const Color& colour, bool cap) {
-  double w = std::max(halfWidth + 0.25, cap ? 0.75 : 0.45);
-  Canvas c(-w, -tail - 0.45, w, length + 0.3, 64, 512);
-  c.capsule(0, -tail, 0, length, halfWidth + 0.14, rgba(0, 0.02, 0.08, 0.6));
-  c.capsule(0, -tail, 0, length, halfWidth, colour);
+// The silhouette of a hand along +y: one taper from the tail to the shoulder
+// and another from the shoulder to the tip. The ends are round, so they reach
+// their radius past -tail and length.
+struct HandShape {
+  double length, tail, shoulder;                 // the tail lies at y = -tail
+  double tailRadius, shoulderRadius, tipRadius;  // half widths
+};
+
+// Signed distance to the hull of two circles on the y axis: radius r0 at y0
+// and radius r1 at y1, where y1 - y0 is more than the radii differ by.
+static double taperDistance(double x, double y, double y0, double r0, double y1, double r1) {
+  double h = y1 - y0, px = std::fabs(x), py = y - y0;
+  // (nx, ny) is the normal of the slanted side, along the position on it.
+  double ny = (r0 - r1) / h, nx = std::sqrt(1 - ny * ny);
+  double along = nx * py - ny * px;
+  if (along < 0) return std::hypot(px, py) - r0;
+  if (along > nx * h) return std::hypot(px, py - h) - r1;
+  return nx * px + ny * py - r0;
+}
+
+static double handDistance(const HandShape& s, double x, double y) {
+  return std::min(taperDistance(x, y, -s.tail, s.tailRadius, s.shoulder, s.shoulderRadius),
+                  taperDistance(x, y, s.shoulder, s.shoulderRadius, s.length, s.tipRadius));
+}
+
+// A hand with its pivot at the origin: a dark outline for contrast, the
+// silhouette in its colour, and for the hour hand (drawn last) a gold inlay
+// and the centre cap.
+static void buildHand(ArtArchive& pak, const char* entry, const HandShape& shape, const Color& colour, bool cap) {
+  double widest = std::max(shape.tailRadius, shape.shoulderRadius);
+  double w = std::max(widest + 0.25, cap ? 0.75 : 0.45);
+  // The margins hold the end radii and the outline.
+  Canvas c(-w, -shape.tail - 0.45, w, shape.length + 0.3, 64, 512);
+  auto silhouette = [&](double grow, const Color& paint) {
+    c.fill([&](double x, double y) { return handDistance(shape, x, y) - grow; }, paint, c.x0, c.y0, c.x1, c.y1);
+  };
+  silhouette(0.14, rgba(0, 0.02, 0.08, 0.6));
+  silhouette(0, colour);
   if (cap) {
+    double inlayEnd = shape.shoulder + 0.6 * (shape.length - shape.shoulder);
+    c.capsule(0, shape.shoulder, 0, inlayEnd, 0.09, gold);
     c.circle(0, 0, 0.62, rgba(0, 0.02, 0.08, 0.6));
     c.circle(0, 0, 0.5, gold);
     c.circle(0, 0, 0.16, rgba(0.35, 0.22, 0.08, 1));
   } else {
-    c.circle(0, 0, halfWidth + 0.2, colour);
+    c.circle(0, 0, shape.shoulderRadius + 0.2, colour);
   }
   pak.addCanvasMesh(entry, std::string(entry) + ".png", c);
 }
@@ -98,8 +134,10 @@
   Font sans(fontPath("DejaVuSans.ttf"));
   Font bold(fontPath("DejaVuSansCondensed-Bold.ttf"));
   buildDial(pak, sans);
-  buildHand(pak, "sec", 7.1, 1.8, 0.07, ember, false);
-  buildHand(pak, "min", 6.7, 1.2, 0.26, ink, false);
-  buildHand(pak, "chas", 4.5, 1.0, 0.4, ink, true);
+  // Length, tail and shoulder, then the radii at tail, shoulder and tip. The
+  // seconds hand is a plain line with its tail widened to a counterweight.
+  buildHand(pak, "sec", {7.1, 1.8, 0.0, 0.2, 0.07, 0.07}, ember, false);
+  buildHand(pak, "min", {minuteTickInner - 0.05, 1.2, 1.8, 0.16, 0.26, 0.06}, ink, false);
+  buildHand(pak, "chas", {4.5, 1.0, 1.4, 0.22, 0.4, 0.08}, ink, true);
   buildDigital(pak, bold, bold);
 }
